Speed up the epoch forms of dates and datetimes. Reading an integer tag 1 or tag 100 payload still goes through the datetime module's fromtimestamp() and fromordinal() for every value. With datetime_as_timestamp set, a datetime in UTC with no microseconds also goes through its timestamp step only to end up as an integer. Documents full of timestamps pay for this on each element. Integer payloads within the supported years, and whole-second UTC datetimes, should take a cheaper route. Decoded values, encoded bytes and errors must stay exactly as they are.

The epoch codecs do very little arithmetic but take a long way round to do it. decode_datetime_epoch packs the payload and the UTC zone into an argument array and calls fromtimestamp. decode_date_epoch builds a Python int for kEpochOrdinal, adds it to the payload with PyNumber_Add, and calls fromordinal on the sum. On the writing side, encode_exact_datetime hands every datetime to write_timestamp when datetime_as_timestamp is set, whatever its zone. That helper probably calls the object's timestamp method and then checks whether the resulting float is integral.

For the common inputs none of this is needed. An integer count of seconds or days maps to calendar fields by a few integer divisions, and the datetime C interface, which datetime_api() already provides, builds the object from those fields. The missing piece is the inverse of days_from_civil, so I add civil_from_days beside it. It only has to serve years 1 to 9999. In that range the shifted day number is always positive, so unsigned arithmetic is enough and negative eras need no handling.

I keep the Python calls as the fallback rather than replacing them. A float payload, an int outside the range or any other type of payload still reaches fromtimestamp or fromordinal, so rounding and the exceptions for bad input keep coming from there. int_in_range accepts only an exact int and uses PyLong_AsLongLongAndOverflow, so an enormous integer is declined without leaving an exception behind. I considered accepting only compact ints, but with 30-bit digits present-day timestamps above 1073741823 are not compact, so that test would miss the very values that matter.

The limits follow from the ordinal count. Ordinal 1 is 0001-01-01 and ordinal 3652059 is 9999-12-31, which gives kFirstDay as -719162 and kLastDay as 2932896. For seconds the last accepted value is 253402300799, the final second of year 9999. One second more goes to fromtimestamp and fails there as it does today. The native route also requires that bound_to confirms the resolved function belongs to the C type, and for datetimes that utc is the interface's own TimeZone_UTC. If a program has substituted the datetime class before the lookup, its replacement is still called.

Take the tag 1 payload 1363896240. Today fromtimestamp turns it into 2013-03-21 20:04:00 in UTC. In the new code the day count is 15785 and the remainder is 72240 seconds, which is 20 hours and 4 minutes, so the same object comes out without that call. Negative values need care, because C++ division truncates towards zero. For payload -1 the quotient is 0 and the remainder is -1, so the code subtracts one day and gets day -1 with 86399 seconds, that is 1969-12-31 23:59:59. For tag 100, payload -1 gives 1969-12-31 directly.

For writing, the shortcut applies when tz is TimeZone_UTC and the microsecond field is zero. The result is then an exact integer far below the point where a double loses integers, so it equals what the float route yields, and write_int_tag writes it under the same kDatetimeEpoch tag. A naive datetime whose timezone option is UTC benefits too, because tz has been set to the option by then. I leave datetimes with microseconds on the old route, since they need the float that timestamp produces. Other zones also stay there, because their offset has to be asked for first.

No caller has to change. The decoders keep their signatures and the registry rows refer to them by the same names. The new objects have exact types and the same fields, and fold stays 0 because DateTime_FromDateAndTime sets none.

Tests should compare decoded results with fromtimestamp and fromordinal at both ends of the range, one step beyond each end, around zero, and on leap days such as 2000-02-29 and the day after 1900-02-28. They should also check that a float and a very large integer behave as before. For encoding, a whole-second UTC datetime before 1970, one after it, and one with microseconds should give the same bytes as the timestamp route.

@@ -48,6 +48,31 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+constexpr long long kDaySeconds = 86400;
+// 0001-01-01 and 9999-12-31 as days from 1970-01-01: the dates the datetime module can hold.
+constexpr long long kFirstDay = 1 - kEpochOrdinal;
+constexpr long long kLastDay = 3652059 - kEpochOrdinal;
+
+// The inverse of days_from_civil, for kFirstDay..kLastDay.
+void civil_from_days(long long days, int *y, int *m, int *d) {
+    const unsigned z = static_cast<unsigned>(days + 719468);
+    const unsigned doe = z % 146097;
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    *y = static_cast<int>(z / 146097 * 400 + yoe) + (*m <= 2);
+}
+
+// Whether `obj` is an exact int within lo..hi, stored in *out (never sets an exception).
+bool int_in_range(PyObject *obj, long long lo, long long hi, long long *out) {
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow;
+    *out = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    return overflow == 0 && *out >= lo && *out <= hi;
 }
 
 // ---- Writing
@@ -170,6 +195,14 @@
         if (!aware) return -1;
         obj = aware.get();
         tz = option.get();
+    }
+    if (enc->datetime_as_timestamp && tz == api->TimeZone_UTC && PyDateTime_DATE_GET_MICROSECOND(obj) == 0) {
+        // Whole seconds in UTC: the integer that timestamp() would give as a float.
+        const long long days =
+            days_from_civil(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj));
+        const int secs = PyDateTime_DATE_GET_HOUR(obj) * 3600 + PyDateTime_DATE_GET_MINUTE(obj) * 60 +
+                         PyDateTime_DATE_GET_SECOND(obj);
+        return write_int_tag(enc, cbor::tag::kDatetimeEpoch, days * kDaySeconds + secs);
     }
     if (enc->datetime_as_timestamp) return write_timestamp(enc, obj);
     if (!Py_IS_TYPE(tz, Py_TYPE(api->TimeZone_UTC))) return write_isoformat(enc, obj);
@@ -304,6 +337,19 @@
     PyObject *from_timestamp = stdlib::get(stdlib::datetime_fromtimestamp);
     PyObject *utc = from_timestamp != nullptr ? stdlib::get(stdlib::timezone_utc) : nullptr;
     if (utc == nullptr) return nullptr;
+    long long t;
+    if (int_in_range(payload, kFirstDay * kDaySeconds, kLastDay * kDaySeconds + kDaySeconds - 1, &t)) {
+        const PyDateTime_CAPI *api = datetime_api();
+        if (api != nullptr && utc == api->TimeZone_UTC && bound_to(from_timestamp, api->DateTimeType)) {
+            // Rounded down, so that the time of day is never negative before 1970.
+            const long long days = t / kDaySeconds - (t % kDaySeconds < 0);
+            const int secs = static_cast<int>(t - days * kDaySeconds);
+            int y, m, d;
+            civil_from_days(days, &y, &m, &d);
+            return api->DateTime_FromDateAndTime(y, m, d, secs / 3600, secs / 60 % 60, secs % 60, 0, utc,
+                                                 api->DateTimeType);
+        }
+    }
     PyObject *args[] = {payload, utc};
     return PyObject_Vectorcall(from_timestamp, args, 2, nullptr);
 }
@@ -311,6 +357,15 @@
 PyObject *decode_date_epoch(PyObject *payload, bool) {
     PyObject *from_ordinal = stdlib::get(stdlib::date_fromordinal);
     if (from_ordinal == nullptr) return nullptr;
+    long long days;
+    if (int_in_range(payload, kFirstDay, kLastDay, &days)) {
+        const PyDateTime_CAPI *api = datetime_api();
+        if (api != nullptr && bound_to(from_ordinal, api->DateType)) {
+            int y, m, d;
+            civil_from_days(days, &y, &m, &d);
+            return api->Date_FromDate(y, m, d, api->DateType);
+        }
+    }
     Ref epoch(PyLong_FromLong(kEpochOrdinal));
     if (!epoch) return nullptr;
     Ref ordinal(PyNumber_Add(payload, epoch.get()));
